The page export can already be given a longer wait through DOSK_SHOT_DELAY, but a recording always starts after recordStart and a tour or the LAN demo always after tourStart. On a slow machine the window may not be ready by then. Let DOSK_RECORD_DELAY set the wait before a recording and DOSK_TOUR_DELAY the wait before a tour or the demo, in ms, from 1 to 600000. A recording that starts later must still run its full length before the program ends. A value that cannot be used should be reported on standard error and leave the usual wait in place.

startRecording() arms two actions. The first calls m_window.recordScreen(seconds) after m_timings.recordStart, and the second decides when the run ends. startTour() hides the window, clears its first show and arms one action after m_timings.tourStart, which shows the window again and begins the tour. Both waits come from the Timings struct, whose default values the main program uses: 1500 ms for the recording and 3000 ms for the tour. Someone who runs the program has no way to lengthen either of them without a rebuild.

The page export does not have this limit, because DOSK_SHOT_DELAY replaces its shotDelay. The same kind of variable is the natural answer here. m_env is already a member, so the values can be read where the modes are armed. A new command line option would probably also have to join the list of developer options that CommandLine keeps, and that belongs to another file. It would be a heavier change for the same result.

I prefer two variables to one shared variable. The recording wait and the tour wait have different defaults and serve different purposes: one lets the window settle before it is filmed, while the other is the time the window stays hidden before it appears. DOSK_TOUR_DELAY also covers --demo, because the LAN demo is armed by the same after() call in startTour() as the three tours. Neither variable selects a mode, and I want the comment at the top of the file to say so, since other DOSK_ variables do switch modes on.

The tour is the simple case, as only the argument of after() changes. The window is hidden before the action is armed and comes back inside it, so a longer wait means a longer time without a window. With DOSK_TOUR_DELAY=20000 the present code ignores the variable and shows the window at 3000 ms; afterwards it appears at 20000 ms. I leave the hiding as it is, because the entrance is meant to be the first thing a viewer sees, and I extend the comment there to mention the longer absence.

The recording needs more care, because its second action is counted from the arming and not from the start of the recording. It runs at seconds * 1000 + m_timings.recordSlack, and when it finds that isRecording() is false it emits finished(0). Suppose only the start moved, to 60000 ms, with a recording of 30 seconds. The check would still run at 34000 ms, would find no recording because none has begun, and would end the run with code 0 and no film.

The check therefore has to move by the same amount as the start, which is delay - m_timings.recordStart. With 30 seconds and the default waits, the recording starts at 1500 ms and the check runs at 34000 ms, which is 2.5 s after the nominal end. With DOSK_RECORD_DELAY=10000 the start moves by 8500 ms and the check runs at 42500 ms, again 2.5 s after the nominal end at 40000 ms. Without the variable the difference is 0 and both times are what they are today. A wait shorter than the default moves the check earlier by the same rule, so the margin stays the same there too.

That sum is also the reason for an upper bound. A value near the largest int, added to the seconds and the slack, would overflow a signed integer. With a limit of 600000 ms and a recording of at most 600 seconds, the default timings give at most 600000 + 4000 + 598500 = 1202500 ms, which is far inside an int. Ten minutes is also more than any start of the window should need.

Values outside the range are not clamped but fall back to the usual wait, so 600000 is accepted and 600001 is not. CommandLine::toInt() reads anything that is not a decimal integer as 0, so "20s" also lands outside the range. Because a recording or a tour can take minutes, I do not want such a mistake to pass silently. One line through say() names the variable, its value, the accepted range and the wait that applies. An empty value counts as set, in line with isSet(), so it is reported as well. An unset variable prints nothing.

Both modes need the same reading and the same message, so one helper beside isSet() serves them. I do not move DOSK_SHOT_DELAY onto it: that variable is documented to fall back only when it is unset or below 1, and the helper would add both an upper limit and a message to it. The helper is called only when a recording or a tour is armed, so a leftover variable has no effect on other runs.

A test should pin down that a run without the variables keeps the waits from Timings, which existing tests probably shorten. It should also check that DOSK_TOUR_DELAY postpones the moment the window is shown, and that 0, 600001 and a word leave that moment alone. For the recording, the valuable case is a delay longer than the recording plus the slack, where finished(0) must not arrive before the recording has started.

@@ -3,6 +3,11 @@
  * the main window. The choice is made once, in the constructor; start() then walks the list and
  * hands each mode to startMode(), except for the two checks it runs itself. The modes do their
  * work in delayed actions, which need the event loop, and report their end through finished().
+ *
+ * Two environment variables change when a chosen mode begins, for machines on which the window
+ * needs longer to settle. Both hold ms from 1 to 600000 and choose no mode by themselves:
+ *   DOSK_RECORD_DELAY  the wait before the recording of --record
+ *   DOSK_TOUR_DELAY    the wait before the tours and --demo
  */
 #include "program/WindowModes.h"
 
@@ -24,6 +29,26 @@
 {
     // A variable set to an empty value counts as set.
     return env.contains(QLatin1String(name));
+}
+
+// The longest wait taken from the environment, ten minutes. The bound also keeps the sum in
+// startRecording() far inside an int.
+constexpr int longestDelay = 600000;
+
+// The wait in ms that the variable name holds, or fallback when it is unset. A value that is no
+// integer from 1 to longestDelay gives fallback too, with a line on standard error: a recording or
+// a tour takes minutes, so a mistyped wait should not go unnoticed.
+int delayFrom(const QProcessEnvironment& env, const char* name, int fallback)
+{
+    if (!isSet(env, name))
+        return fallback;
+    const QString value = env.value(QLatin1String(name));
+    const int delay = CommandLine::toInt(value);
+    if (delay >= 1 && delay <= longestDelay)
+        return delay;
+    say(stderr, "[delay] %s=%s 不是 1 到 %d 之间的整数，仍等待 %d 毫秒\n", name, qPrintable(value),
+        longestDelay, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -184,11 +209,14 @@
 void WindowModes::startRecording()
 {
     const int seconds = recordSeconds(m_args);
-    after(m_timings.recordStart, [this, seconds] { m_window.recordScreen(seconds); });
+    const int delay = delayFrom(m_env, "DOSK_RECORD_DELAY", m_timings.recordStart);
+    after(delay, [this, seconds] { m_window.recordScreen(seconds); });
     // Counted from the arming, not from the start of the recording: with 30 seconds and the
     // default waits, recording starts at 1500 ms and this check runs at 34000 ms, 2.5 s after the
-    // nominal end.
-    after(seconds * 1000 + m_timings.recordSlack, [this] {
+    // nominal end. A start moved by DOSK_RECORD_DELAY moves the check by the same time; otherwise
+    // a long delay would let it run before the recording, find none and end the run.
+    const int moved = delay - m_timings.recordStart;
+    after(seconds * 1000 + m_timings.recordSlack + moved, [this] {
         // ffmpeg killed half way leaves an MP4 without its index: a slow start is waited for.
         if (!m_window.isRecording())
             emit finished(0);
@@ -203,11 +231,12 @@
     if (mode == RealTour)
         Config::instance().setForRun(&Config::threads, 8);
     const bool quick = m_args.has(QStringLiteral("--tour=quick"));
+    const int delay = delayFrom(m_env, "DOSK_TOUR_DELAY", m_timings.tourStart);
     // Hidden at once and shown again right before the tour, so the tour starts with the window
-    // appearing.
+    // appearing. With a long DOSK_TOUR_DELAY there is no window to see for all of that time.
     m_window.hide();
     m_window.clearFirstShow();
-    after(m_timings.tourStart, [this, mode, quick] {
+    after(delay, [this, mode, quick] {
         m_window.show();
         switch (mode) {
         case LaunchTour:
